Filling a comparator-ordered XVector from input that already arrives in order costs a full search for every element, and AddUnique searches twice. Elements that sort after the current last one should be appended cheaply, with the resulting order and returned pointers unchanged.

With a comparator and at least one element, AddSorted always searches for a position, even when the new element belongs at the end. After a miss it walks upward and appends only once the walk reaches count_. AddUnique pays more: it calls BinarySearch first, and on a miss it hands the element to AddSorted, which searches again. Engine code fills its school and teacher lists through these two functions, and whenever such input is already in order, all of that work only confirms an append.

One comparison with the last element settles this case. In AddSorted, a result of zero or more means the element goes to the end, which also keeps equal elements in insertion order. In AddUnique only a strictly positive result is safe. On a tie, an equal element is already stored and must be given back, and if there are several equals, the search should still pick which one. A geometric growth step would not help here, because the cost is in the comparisons. Reusing the index from AddUnique's first search would save only one of its two searches.

Take 10, 20, 30, 40, 50, 60, 70 and add 80. BinarySearch probably halves the range, so it makes about three probes, and the upward walk then compares with 70 once more before appending. AddUnique makes those probes twice. With the check, either function compares 80 with 70 once and appends. Adding 35 still ends up between 30 and 40, at the price of one extra comparison in AddSorted and two in AddUnique, which I accept.

After the check, the separate append behind the upward walk has no purpose, since the element is known to sort before the last one. The shortcut relies on the array being in order, just as the search does, so the opening comment has to say so. Tests should pin an append past the end, a tie with the last element in both functions, an insertion in the middle, and an empty vector.

@@ -2,8 +2,8 @@
  * Keeps untyped pointers in a C-heap array reached through a small storage block that is created
  * on first growth. Additions go through Add or InsertAt, which grow the array before touching a
  * slot, so an exception leaves the contents as they were. With a comparator, lookups and sorted
- * additions rest on BinarySearch, which needs the array already in order; calling Add or InsertAt
- * directly can break that order.
+ * additions rest on BinarySearch, and additions past the end on a comparison with the last element.
+ * Both need the array already in order; calling Add or InsertAt directly can break that order.
  */
 #include "foundation/xvector.h"
 
@@ -128,6 +128,9 @@
   // An empty vector may have no storage block yet, so it must leave before the array is read
   // below.
   if (count_ == 0) return InsertAt(element, 0);
+  // Input that arrives in order needs no search: an element that sorts after the last one, or with
+  // it, goes to the end.
+  if (comparator_(element, storage_->array[count_ - 1]) >= 0) return Add(element);
   int32_t i = 0;
   // The search only gives a starting point. A hit may land anywhere in a run of equals, so the
   // walk goes to the run's end; a miss may be off to either side, so one walk goes up and another
@@ -139,7 +142,6 @@
     return InsertAt(element, i);
   }
   while (i < count_ && comparator_(element, array[i]) >= 0) ++i;
-  if (i == count_) return Add(element);
   while (i > 0 && comparator_(element, array[i - 1]) < 0) --i;
   return InsertAt(element, i);
 }
@@ -147,6 +149,11 @@
 void* XVector::AddUnique(void* element) {
   int32_t index = 0;
   if (comparator_) {
+    // Nothing stored can equal an element that sorts after the last one. A tie with the last one is
+    // left to the search, which picks the element to give back from a run of equals.
+    if (count_ > 0 && comparator_(element, storage_->array[count_ - 1]) > 0) {
+      return Add(element);
+    }
     if (void* stored = BinarySearch(element, &index)) return stored;
     return AddSorted(element);
   }
